The fill, clear, image and clip calls on a graphics return Ok even when cairo could not carry them out. A cairo context that has hit an error ignores further drawing, so a graphics can stop painting while each fill still claims success, and the caller has no way to notice.

When cairo fails during one of these calls, the call should return a failing status that reflects the cause, such as OutOfMemory. An image source that cannot be prepared should fail that one draw and leave the graphics usable. Calls that succeed today must draw and return as before.

Cairo does not report errors from its drawing functions. cairo_paint, cairo_fill and cairo_clip all return void, and a failure is recorded in the status of the context or pattern it happened on. Code that wants to know has to ask with cairo_status or cairo_pattern_status. The drawing calls here never ask: GdipGraphicsClear, GdipFillRectangle, GdipFillPath and GdipDrawImageRectRect each finish with cairo_restore and an unconditional return Ok.

The second half of the problem is that a cairo context's error is permanent. Once its status is anything but CAIRO_STATUS_SUCCESS, later calls on it return at once and nothing clears the status. One allocation failure during a fill therefore turns the graphics into an object that paints nothing, while each following fill still answers Ok. A caller that checks its results carefully learns nothing from them.

Take a fill of (0, 0, 16, 16) with a valid brush on a graphics whose context already holds CAIRO_STATUS_NO_MEMORY. Under the present lines cairo_save, the source setup, cairo_rectangle and cairo_fill all do nothing, and the function returns Ok. Under the new lines the same calls still do nothing, but the function reads the context's status and returns OutOfMemory. On a healthy context the same fill paints the same pixels and returns Ok both before and after.

The first thing I need is a translation from cairo_status_t to GpStatus. CAIRO_STATUS_SUCCESS becomes Ok, CAIRO_STATUS_NO_MEMORY becomes OutOfMemory and CAIRO_STATUS_SURFACE_FINISHED becomes WrongState. Everything else becomes GenericError. I keep the table this short on purpose, because cairo's other codes mostly describe misuse of its API inside the backend, and a caller of a Gdip function could not act on the distinction.

The fills also have a structural awkwardness that matters here. Each of them calls cairo_save, then has to remember cairo_restore on the unknown-brush path and again at the end. Adding a status check to that shape means capturing a value before one of several restores. A small scope object is simpler: its constructor saves, its destructor restores, and it can report the context's status. The unknown-brush path then becomes a plain return InvalidParameter, and the state is still restored.

The order at the end of a call is safe with such an object. The expression in the return statement is evaluated before the destructor runs, so the returned status is the one the drawing left behind. If cairo_save itself fails for lack of memory, the context is already in error, the later cairo_restore is ignored, and the status reports the failed save. The restore therefore cannot hide the first cause.

I considered checking the context only at the start of each call, so that a dead graphics is refused early. That would miss the call in which the failure actually happens, which is the most useful one to report. Reading the status after the work covers both situations with one check, since an error from an earlier call is still there. It costs a field read per call.

GdipDrawImageRectRect deserves more care, because it creates cairo objects of its own before it touches the context. If the pattern is in error, cairo_set_source copies that error into the context, and one source that could not be prepared would end all drawing on the graphics. So I check cairo_pattern_status first and only enter the drawing part when it is Ok. A failure there is returned for this draw, and the context never sees it.

One check on the pattern is enough. Cairo gives a pattern the status of the surface it was created for, so when sub exists and its creation failed, the pattern made over it carries the same error. The cleanup is shared by both outcomes: the pattern is destroyed, then sub if there is one, and then the status is returned. Destroying a cairo object that is in error is allowed, so the failure path needs no special handling.

For example, suppose an image is drawn into a 24 by 12 rectangle at (40, 4) and cairo runs out of memory while preparing the source. Today that draw returns Ok, and a red fill of (2, 2, 30, 10) issued afterwards also returns Ok but paints nothing. With the new lines the image draw returns OutOfMemory, and the fill that follows paints normally because the context was never given the broken pattern.

The fills do not get the same protection for their brush. SetSourceBrush answers with a bool that the fills take to mean an unsupported brush, and the text drawing probably relies on that meaning too, so I leave it alone. If a brush's pattern cannot be made, the error probably reaches the context, and the fill then reports it through the context's status. That graphics stays broken, but it says so.

The clip calls belong to the same change. SetUserClip works on the same context, and a clip that failed to apply makes every later draw a no-op. GdipSetClipRect and GdipResetClip therefore return the context's status once the clip has been set. The requested rectangle is still handed to the graphics first, as now, so what an intersecting clip combines with does not depend on the new check.

Some results must not move. A rectangle with zero or negative size still returns Ok before cairo is involved, even on a broken graphics, because nothing was attempted; existing callers pass a width of -3 and expect Ok. Null handles, non-finite values and unknown brushes keep InvalidParameter. The antialias mode, fill rule, operator, filter and rectangle coordinates are untouched, so the pixels of a successful call are the same.

A test can force the error without exhausting memory. Calling cairo_restore on the graphics' own context with no matching save leaves CAIRO_STATUS_INVALID_RESTORE there, which maps to GenericError. After that, a clear, both kinds of fill, an image draw and both clip calls should return GenericError, while the fill with width -3 should still return Ok. A second test should finish a bitmap's surface, draw that bitmap scaled, expect a failure, and then check that a plain fill on the same graphics still paints its pixels; that the finished surface is caught before the context is involved still has to be confirmed there.

@@ -111,6 +111,38 @@
 
 GraphicsObject* AsGraphics(GpGraphics* g) { return dynamic_cast<GraphicsObject*>(g); }
 
+// Cairo's drawing calls return nothing; a failure stays in the status of the context, pattern or
+// surface it happened on. This turns such a status into the one a Gdip call returns.
+GpStatus FromCairo(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS: return Ok;
+    case CAIRO_STATUS_NO_MEMORY: return OutOfMemory;
+    case CAIRO_STATUS_SURFACE_FINISHED: return WrongState;
+    default: return GenericError;
+  }
+}
+
+// Ok while the graphics can still draw. Cairo never clears a context's error and ignores every
+// later call on it, so after a failure this keeps returning the first cause.
+GpStatus ContextStatus(const GraphicsObject* g) { return FromCairo(cairo_status(g->Cairo())); }
+
+// The cairo state of one drawing call: saved here and restored on every way out, so the source,
+// operator and anti-aliasing set in between do not carry over to later drawing.
+class DrawScope {
+ public:
+  explicit DrawScope(GraphicsObject* g) : g_(g) { cairo_save(g_->Cairo()); }
+  ~DrawScope() { cairo_restore(g_->Cairo()); }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+  cairo_t* Cairo() const { return g_->Cairo(); }
+  // What the drawing call returns once its last cairo call is made.
+  GpStatus Result() const { return ContextStatus(g_); }
+
+ private:
+  GraphicsObject* g_;
+};
+
 // False if any value is NaN or infinite.
 bool Finite(std::initializer_list<REAL> values) {
   for (REAL v : values)
@@ -301,7 +333,8 @@
     return InvalidParameter;
   }
   g->SetUserClip(r);
-  return Ok;
+  // A clip that could not be applied leaves the context in error, and nothing more would be drawn.
+  return ContextStatus(g);
 }
 
 GpStatus GdipSetClipRectI(GpGraphics* graphics, INT x, INT y, INT width, INT height, CombineMode mode) {
@@ -314,21 +347,20 @@
   if (!g) return InvalidParameter;
   // Removes only the user clip; the device clip set at creation stays in force.
   g->SetUserClip(std::nullopt);
-  return Ok;
+  return ContextStatus(g);
 }
 
 GpStatus GdipGraphicsClear(GpGraphics* graphics, ARGB color) {
   GraphicsObject* g = AsGraphics(graphics);
   if (!g) return InvalidParameter;
-  cairo_t* cr = g->Cairo();
-  cairo_save(cr);
+  DrawScope scope(g);
+  cairo_t* cr = scope.Cairo();
   // The SOURCE operator replaces pixels, alpha included, inside the current clip instead of
-  // blending. save/restore keeps the operator from carrying over to later drawing.
+  // blending. The scope keeps the operator from carrying over to later drawing.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   SetSourceArgb(cr, color);
   cairo_paint(cr);
-  cairo_restore(cr);
-  return Ok;
+  return scope.Result();
 }
 
 GpStatus GdipFillRectangle(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width, REAL height) {
@@ -337,18 +369,14 @@
   // A rectangle with zero or negative size draws nothing but still succeeds; unlike the clip, it
   // is not normalized.
   if (width <= 0 || height <= 0) return Ok;
-  cairo_t* cr = g->Cairo();
-  cairo_save(cr);
-  if (!SetSourceBrush(cr, brush)) {
-    cairo_restore(cr);
-    return InvalidParameter;
-  }
-  // Set inside save/restore, so the smoothing mode affects only this fill.
+  DrawScope scope(g);
+  cairo_t* cr = scope.Cairo();
+  if (!SetSourceBrush(cr, brush)) return InvalidParameter;
+  // Set inside the scope, so the smoothing mode affects only this fill.
   cairo_set_antialias(cr, ShapeAntialias(g->smoothing));
   cairo_rectangle(cr, x, y, width, height);
   cairo_fill(cr);
-  cairo_restore(cr);
-  return Ok;
+  return scope.Result();
 }
 
 GpStatus GdipFillRectangleI(GpGraphics* graphics, GpBrush* brush, INT x, INT y, INT width, INT height) {
@@ -360,12 +388,9 @@
   GraphicsObject* g = AsGraphics(graphics);
   auto* p = dynamic_cast<PathObject*>(path);
   if (!g || !brush || !p) return InvalidParameter;
-  cairo_t* cr = g->Cairo();
-  cairo_save(cr);
-  if (!SetSourceBrush(cr, brush)) {
-    cairo_restore(cr);
-    return InvalidParameter;
-  }
+  DrawScope scope(g);
+  cairo_t* cr = scope.Cairo();
+  if (!SetSourceBrush(cr, brush)) return InvalidParameter;
   cairo_set_antialias(cr, ShapeAntialias(g->smoothing));
   // Winding maps to cairo's winding rule; any other fill mode maps to even-odd.
   cairo_set_fill_rule(cr, p->fillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
@@ -373,8 +398,7 @@
   cairo_new_path(cr);
   AppendPath(cr, *p);
   cairo_fill(cr);
-  cairo_restore(cr);
-  return Ok;
+  return scope.Result();
 }
 
 GpStatus GdipDrawImageRectRect(GpGraphics* graphics, GpImage* image, REAL dstx, REAL dsty, REAL dstwidth,
@@ -442,16 +466,22 @@
   cairo_pattern_set_filter(pattern, exact ? CAIRO_FILTER_NEAREST : ImageFilter(g->interpolation));
   cairo_pattern_set_extend(pattern, exact ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
 
-  cairo_t* cr = g->Cairo();
-  cairo_save(cr);
-  cairo_set_source(cr, pattern);
-  cairo_rectangle(cr, dx0, dy0, dw, dh);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  // cairo_set_source copies a pattern's error into the context, where it would end all later
+  // drawing, so a source that could not be prepared is turned away before the context sees it. A
+  // pattern takes on the error of the surface it is made for, so this check covers sub as well.
+  GpStatus st = FromCairo(cairo_pattern_status(pattern));
+  if (st == Ok) {
+    DrawScope scope(g);
+    cairo_t* cr = scope.Cairo();
+    cairo_set_source(cr, pattern);
+    cairo_rectangle(cr, dx0, dy0, dw, dh);
+    cairo_fill(cr);
+    st = scope.Result();
+  }
   cairo_pattern_destroy(pattern);
   // Destroyed after the pattern, which held its own reference to it.
   if (sub) cairo_surface_destroy(sub);
-  return Ok;
+  return st;
 }
 
 GpStatus GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, INT dstx, INT dsty, INT dstwidth, INT dstheight,
